Recovery is meant to go on past a failing row and say what it did. Today only an exception thrown by a row's handler ends up in the report. If the clean-up check of a completed row, the rest of settling a row, the staging sweep or the working-folder step throws, the exception leaves `recover` and the whole report is lost, including the rows already settled.

Such an exception should become a failure in the report: under the row when a row is being settled, under kind `staged_artifacts` for the sweep, and under `working_folders` for the last step. A clean-up check that throws should count as clean-up remaining. Existing texts and results stay.

`recover` builds a `RecoveryReport` as it goes: settled rows, failures and kept edits. It returns that report only at the very end. Any exception that escapes before then destroys the local report. The journal may already have moved for several rows, yet the caller learns nothing about them and gets an exception where it expects a `std::expected`.

The present code guards against this in one place. `run_handler` wraps `handler.recover` in a try block and turns an exception into the text "recovery handler failed", followed by the exception's own text when it derives from `std::exception`. The other steps have no such protection where they are called. `issues::cleanup_remains` and `settle` run bare in the row loop, and so do `sweep_unjournaled_staging`, `layout_carry_over::carry_over` and `prune_all` after it. These last three work on files, where a throwing filesystem overload or a failed allocation is a realistic source. Whether some of them already catch everything internally still has to be checked, but the report should not depend on it.

The conversion already has the right shape, so I generalise it instead of copying the catch clauses. A small template, `run_step`, takes the step's name and a callable that returns a `std::expected`. It returns the callable's result, or a failure reading "<name> failed: <what>". `run_handler` then calls it with the name "recovery handler", which produces exactly the text it gives today. A single try block around the whole body of `recover` would be shorter, but it would stop at the first throwing row, and recovery is supposed to go on to the next one.

In the row loop I run `settle` through `run_step` with the name "settling the journal row". A handler's exception is still converted inside `run_handler`, so its wording does not change. The outer conversion only sees exceptions from the rest of settling, which is probably the database work around the handler. Either way the existing else branch records the row's id, kind and state with the message, and the loop continues.

The clean-up check only decides whether a completed row is listed. The rule for `cleanup_remains` is that it answers true also when the kind's check fails, so a check that throws should mean the same. A helper, `shows_cleanup`, runs the check through `run_step` and falls back to true. The row is then settled as usual and appears in the report. Answering false would hide a row whose condition is unknown.

The sweep returns a list of failures and not an expected, so its helper wraps the loop that copies them and returns a void expected. When the sweep throws, the report gets one failure with an empty id and state and the kind `staged_artifacts`. This follows the form that the working-folder step already uses for a failure that belongs to no journal row. Because the report then has a failure, the working folders are left alone, just as they are today when the sweep returns a failure.

Carry-over and pruning move together into `tidy_working_folders`. The order stays the same: carry over first, prune only if that succeeds, then put the kept folders into `kept_edits`. Returned errors keep their message and the kind `working_folders`. A thrown one gets the same kind, with a message beginning "tidying working folders failed".

Take two prepared rows that settle, followed by a sweep that throws `std::runtime_error("sweep stopped")`. Under the present lines the exception leaves `recover` and both settled rows go unreported. Under the new lines `settled` holds both rows, and `failures` holds one entry of kind `staged_artifacts` with the message "sweeping staged artifacts failed: sweep stopped". For comparison, a handler that throws `std::runtime_error("disk gone")` gives "recovery handler failed: disk gone" before and after.

One consequence is worth knowing. The state store treats its connection lock as poisoned once an exception escapes while the lock is held, and every later use then reports "database lock is poisoned". After such an exception the remaining rows will probably fail with that text, one failure each. That is still better than losing the report, and those rows stay for the next start. An allocation failure while the message itself is being built can still escape, and I accept that.

A test can register a handler whose `pending_cleanup` throws for a completed row and whose `recover` answers `Completed`. It should expect the row among the settled ones and a later row settled too. A second test should pin the unchanged handler text for an exception derived from `std::exception` and for any other thrown value. Making the sweep or the working-folder step throw probably needs a substitute file system, which the storage can hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/base/try.hpp"
 #include "orvane/persistence/state/layout_carry_over.hpp"
@@ -43,16 +45,23 @@
 
 namespace {
 
+// Runs one step of the recovery, which answers a std::expected. An exception becomes the step's
+// failure under its name, so that the report keeps what the other steps did.
+template <class Step>
+auto run_step(std::string_view name, Step step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(name) + " failed: " + error.what());
+  } catch (...) {
+    return std::unexpected(std::string(name) + " failed");
+  }
+}
+
 std::expected<std::optional<JournalState>, StateError> run_handler(JournalKindHandler& handler,
                                                                    const ManagedStorage& storage,
                                                                    const JournalRow& row) {
-  try {
-    return handler.recover(storage, row);
-  } catch (const std::exception& error) {
-    return std::unexpected(std::string("recovery handler failed: ") + error.what());
-  } catch (...) {
-    return std::unexpected(std::string("recovery handler failed"));
-  }
+  return run_step("recovery handler", [&] { return handler.recover(storage, row); });
 }
 
 // The state the journal holds for the row once its handler ran: the one the handler answered,
@@ -79,6 +88,33 @@
     return std::unexpected("recovery left the " + row.kind + " change " + std::string(to_string(*state)) +
                            "; the next recovery tries it again");
   return *state;
+}
+
+// Whether a completed row has clean-up left; a check that throws counts as one that fails: it has.
+bool shows_cleanup(const ManagedStorage& storage, const JournalRow& row) {
+  return run_step("checking for clean-up", [&]() -> std::expected<bool, StateError> {
+           return issues::cleanup_remains(storage, row);
+         }).value_or(true);
+}
+
+// Deletes the staged artifacts no row names; those it could not delete go into the report.
+std::expected<void, StateError> sweep_staging(const ManagedStorage& storage, RecoveryReport& report) {
+  return run_step("sweeping staged artifacts", [&]() -> std::expected<void, StateError> {
+    for (auto& failure : sweep_unjournaled_staging(storage)) report.failures.push_back(std::move(failure));
+    return {};
+  });
+}
+
+// Links of the earlier layout move to working folders; then the working folders that no row
+// names any more go, and those kept for their edits go into the report.
+std::expected<void, StateError> tidy_working_folders(const ManagedStorage& storage, RecoveryReport& report) {
+  return run_step("tidying working folders", [&]() -> std::expected<void, StateError> {
+    if (auto carried = layout_carry_over::carry_over(storage, true); !carried) return carried;
+    auto pruned = state::working_folders::prune_all(storage);
+    if (!pruned) return std::unexpected(std::move(pruned).error());
+    for (auto& folder : *pruned) report.kept_edits.push_back(std::move(folder).string());
+    return {};
+  });
 }
 
 std::string older_database_text(const ManagedStorage& storage, const JournalChange& change) {
@@ -120,25 +156,19 @@
   for (const auto& row : rows) {
     // A completed row is visited again for clean-up it may have left; it is reported only when
     // there was some, so that a recovery lists what it did rather than every past change.
-    const bool listed = row.state != to_string(JournalState::Completed) || issues::cleanup_remains(*this, row);
-    if (auto settled = settle(*this, row); settled) {
+    const bool listed = row.state != to_string(JournalState::Completed) || shows_cleanup(*this, row);
+    if (auto settled = run_step("settling the journal row", [&] { return settle(*this, row); }); settled) {
       if (listed) report.settled.push_back({row.id, row.kind, row.state, *settled});
     } else {
       report.failures.push_back({row.id, row.kind, row.state, settled.error().message()});
     }
   }
-  for (auto& failure : sweep_unjournaled_staging(*this)) report.failures.push_back(std::move(failure));
-  // Links of the earlier layout move to working folders; then the working folders that no row
-  // names any more go (kept while a row is left unfinished, which may name them).
+  if (auto swept = sweep_staging(*this, report); !swept)
+    report.failures.push_back({"", "staged_artifacts", "", std::string(swept.error().message())});
+  // The working folders are kept while a row is left unfinished, which may name them.
   if (report.failures.empty()) {
-    auto settled = layout_carry_over::carry_over(*this, true);
-    if (settled) {
-      if (auto pruned = state::working_folders::prune_all(*this); pruned)
-        for (auto& folder : *pruned) report.kept_edits.push_back(std::move(folder).string());
-      else
-        settled = std::unexpected(std::move(pruned).error());
-    }
-    if (!settled) report.failures.push_back({"", "working_folders", "", std::string(settled.error().message())});
+    if (auto tidied = tidy_working_folders(*this, report); !tidied)
+      report.failures.push_back({"", "working_folders", "", std::string(tidied.error().message())});
   }
   return report;
 }
